Let the pause between two authentication rounds be set from the settings, next to the retry bound. Today the bound can be changed through "Settings.AuthenticationRetryMs", but the thread always rests the same 100 ms between rounds, so a slow device is sent the same credentials very often while it decides. A positive integer in "Settings.AuthenticationPauseMs" should set the pause in milliseconds; any other value, or no value, keeps 100 ms. A long pause must not make the thread slow to react to stop(), and it must not carry the run far past the retry bound.

The constructor reads one number, "Settings.AuthenticationRetryMs", and uses it for m_iRetryBoundMs when it is a positive integer. The rest between two rounds is not adjustable: an undecided round ends in msleep(s_iRetryPauseMs), and s_iRetryPauseMs is 100. The file's opening comment says that each round writes the user name and the password and then reads Access back. Every one of those calls blocks the worker until the GUI thread has passed it to the data-collector core, so a device that takes long to decide costs both sides many requests.

The need is to space the rounds out without shortening the time the device is given. Lowering the bound does not achieve that, because it gives up earlier and keeps the same rhythm. Raising s_iRetryPauseMs would slow every login that needs a second round, including the otherwise quick ones. A growing pause would also change the rhythm for people who never asked for it. A second setting, "Settings.AuthenticationPauseMs", leaves the default alone and sits beside the setting that already exists.

Both settings should follow the same rule, that only a positive integer replaces the default. I therefore move the parsing into a small file-local function, positiveSetting, which takes the name, the default and the interface object. For the bound the result is what it is now: "600" gives 600, while "0" and "abc" keep the value m_iRetryBoundMs already holds. A missing element reads as "<unknown/>", which is not a number either, so a missing pause setting gives 100.

The value has to be read in the constructor, because the interface object is for the GUI thread only, but it is needed in run() on the worker. The class has a field for the bound and none for the pause. A dynamic property on the thread object carries the value across without altering the class declaration. The constructor always sets it, with the default if need be, and nothing here writes it afterwards, so run() only reads a value that was fixed before the thread started. This needs the QVariant include.

Simply passing the configured number to msleep would be wrong. The owners call stop() and wait() before they delete the thread, and with a pause of 5000 a password dialog could then hang for up to five seconds on closing. The same sleep could also run far beyond the bound. I therefore sleep in steps of at most s_iRetryPauseMs, and before each step I check isStopped() and deadline.hasExpired(). A stop or an expired bound is then noticed within about one step, which is the delay the present single sleep already has.

With no pause setting, iLeft starts at 100, one step of 100 ms is slept and the loop ends, so the rhythm stays as it is. With "250" the thread now still sleeps 100 ms; with the change it sleeps 100, 100 and 50 ms before the next round. With "1000" and the default bound of 30000, and ignoring the time the requests take, there are about 30 pauses in a run that never gets a verdict, where today there are about 300.

If the pause is longer than the bound, for example "5000" with a bound of 600, the steps end once the 600 ms are over. The loop then goes round once more, so the device gets a last chance to answer before the expired deadline ends the run. That matches today's order, where the bound is checked only after a round. A pause below 100, such as "20", is accepted and slept in one step. I set no lower limit beyond being positive, since the bound has none either.

A test should pin down that "abc", "0" and a missing setting leave the pause at 100 ms, and that a larger value reduces the number of credential writes within a given bound. It should also start a thread with a pause of several seconds, call stop() during that pause and check that wait() returns well before the pause would have ended. The opening comment needs to mention the pause as well, because it lists what the constructor takes from the settings.

@@ -1,20 +1,37 @@
 /*
  * Checks a user's credentials against the data collector on a worker thread and reports the result
  * to a receiving object through posted events. The constructor takes the multi-threaded proxy from
- * the interface object and the retry bound from the settings. run() then writes the user name and
- * password under the given prefix and reads the Access value back, round after round. It stops
- * when it reads TRUE or FALSE, when the bound passes, or when stop() sets the shared flag. run()
- * posts a verdict event only when it read one, and it always posts the done event last.
+ * the interface object, and the retry bound and the retry pause from the settings. run() then
+ * writes the user name and password under the given prefix and reads the Access value back, round
+ * after round, resting for the retry pause in between. It stops when it reads TRUE or FALSE, when
+ * the bound passes, or when stop() sets the shared flag. run() posts a verdict event only when it
+ * read one, and it always posts the done event last.
  */
 #include "gui/common/tuvoauthenticationthread.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QVariant>
 
 #include "TuvoDc/TuvoDcMTProxy/tuvodcmtproxy.h"
 #include "gui/common/tuvoguidefs.h"
 #include "gui/common/tuvoguiplugin.h"
 #include "ngui/tuvonguiitfc.h"
+
+namespace {
+// Dynamic property that carries the retry pause from the constructor, which may read the settings,
+// to run(), which may not. It is set before the thread starts and only read afterwards.
+constexpr const char *s_pszRetryPauseProperty = "retryPauseMs";
+
+// Only a positive integer replaces the default: for example, "600" gives 600 ms, while "0" or
+// "abc" keep the default.
+int positiveSetting(const QString &rsName, int iDefault, CTuvoNguiItfc *pNgui)
+{
+    bool bOk = false;
+    const int iValue = readNguiValue(rsName, pNgui).toInt(&bOk);
+    return bOk && iValue > 0 ? iValue : iDefault;
+}
+} // namespace
 
 // When there is no interface object, or its client is not a CTuvoDcMTProxy, m_pClient is null and
 // run() posts only the done event.
@@ -27,12 +44,9 @@
       m_sPassword(rsPassword),
       m_sPrefix(rsPrefix)
 {
-    bool bOk = false;
-    const int iMs = readNguiValue(QStringLiteral("Settings.AuthenticationRetryMs"), pNgui).toInt(&bOk);
-    // Only a positive integer replaces the default: for example, "600" gives 600 ms, while "0" or
-    // "abc" keep the default.
-    if (bOk && iMs > 0)
-        m_iRetryBoundMs = iMs;
+    m_iRetryBoundMs = positiveSetting(QStringLiteral("Settings.AuthenticationRetryMs"), m_iRetryBoundMs, pNgui);
+    setProperty(s_pszRetryPauseProperty,
+                positiveSetting(QStringLiteral("Settings.AuthenticationPauseMs"), s_iRetryPauseMs, pNgui));
 }
 
 CTuvoAuthenticationThread::~CTuvoAuthenticationThread()
@@ -85,7 +99,11 @@
                 // without another pause.
                 continue;
             }
-            msleep(s_iRetryPauseMs);
+            // A long pause is slept in steps of at most s_iRetryPauseMs, so that stop() and the end
+            // of the bound are noticed within about one step.
+            for (int iLeft = property(s_pszRetryPauseProperty).toInt();
+                 iLeft > 0 && !isStopped() && !deadline.hasExpired(); iLeft -= s_iRetryPauseMs)
+                msleep(ulong(qMin(iLeft, s_iRetryPauseMs)));
         }
     }
     if (iVerdict == CTuvoAccessGrantedEvent::s_iType)
